After the uninstaller's turn, the tool reports "the settings are kept: the question's default is No" whenever the settings file exists. It says so even if the uninstaller never started, the question never appeared or Enter never closed it. It also looks after a fixed second, when the uninstaller may still be working.

That sentence should appear only when Enter closed the question and the uninstaller then ended by itself. Otherwise the run should fail and say that the default was not tested. An uninstaller still open at the end should count as a failure and be closed, as the setup is.

The last check in `main` rests on a single fact: whether `GetFileAttributesA(settings)` finds the file. If the file is missing, the tool prints that Enter on the question removed the settings. If it is present, the tool prints that the settings are kept and that the question's default is No. Both sentences are statements about the question, yet nothing in the condition knows whether the question was ever asked.

The clearest case is an uninstaller that cannot be started. `Start` returns false, the else branch prints "failed: no uninstaller at" with the path, and `Failures` goes up. Control then falls through to the settings check. The file exists, because `main` has just made it if it was missing, so the next line of output is "the settings are kept: the question's default is No". No question has been shown at that point.

The same happens when the uninstaller runs but `TakeBox` returns null. The present code skips `PressKey` and goes on to the progress page, and at the end the file is still there. The exit code is not the problem, since a failure counted on the way already makes `return Failures ? 1 : 0` yield 1. The problem is the sentence, because someone who reads the output for the answer about the default gets a false one.

A quieter case is a box that appears but does not take the key. The return value of `PressKey(box, VK_RETURN)` cannot be tested, and nobody looks at the box afterwards. Keys sent as keyboard input go to whatever window is in front, so a box that failed to come forward would simply stay open. The remedy is to look at the effect: a message box whose default button was pressed is destroyed, so `IsWindow(box)` becomes false.

I put that into `AnswerBox`. It presses Enter and then gives the box 50 rounds of `Pump(100)`, about five seconds, to disappear. If the box goes away, the function returns true. If it does not, the function prints a failure with the name of the picture, counts it and returns false. I prefer this to checking the result of `SetForegroundWindow`, because success there would still not prove that the dialog handled the key.

The second weakness is timing. After the last page the code calls `Pump(1000)` and then looks for the file. The process started by `Start` is no help for waiting, because the comment there says that it launches a copy of itself from the temporary folder and ends, and its handles are closed at once by `Finish(&remover)`. One second is therefore a guess about a process that the tool holds no handle to.

The window is what leads to the right process. `TakePage` fills in `wizard`, and `GetWindowThreadProcessId` gives the process id behind it, which `OpenProcess` turns into a handle with `SYNCHRONIZE` and `PROCESS_TERMINATE` access. I open it directly after the confirm page and not at the end, because by then the window is supposed to be gone and could no longer name its owner. If no window was found, the id stays 0 and `ProcessOf` returns null.

Once there is a handle, the uninstaller can be treated as the setup is today. `main` already waits for the setup, prints "failed: the setup is still running", counts the failure and terminates the process. I move that reaction into `WaitForExit` and pass it the word for the program, so the setup's message keeps its text and the uninstaller gets a matching one. Raising the fixed second to a larger number would only make the guess longer, and a hung uninstaller would still stay on the desktop.

`TerminateProcess` only starts the end of a process, so `WaitForExit` then waits up to 5000 milliseconds for it to finish. This matters for the check that follows, which should not look at the folder while the program is still being torn down. The setup gets the same short wait, but only on the path where it had to be terminated. `WaitForExit` still returns false there, because a program that had to be killed did not end by itself.

With these two facts the verdict can be honest, and I give it its own function, `ReportSettings`. If the question was answered and the file is gone, the existing failure text is right, even if the uninstaller then hung, because the removal has already happened. If the question was answered, the file is there and the uninstaller has ended by itself, the existing success text is right. Everything else is a new failure, which says whether the settings are there or gone and that the default was not tested.

There is one more way to reach a wrong verdict. When the settings file does not exist, `main` tries to create it, and a failed `CreateFileA` is silently ignored today. The file is then missing at the end as well, and the tool blames Enter for removing something that was never there. I therefore check for the file again before the uninstaller starts, report a failure if it is missing, and let `prepared && answered` decide what `ReportSettings` may conclude.

Take the run without an uninstaller and with an existing settings file. Under the present lines, the output ends with the missing uninstaller followed by the claim that the default is No. Under the new lines, `answered` and `ended` are both still false, so the second line becomes "failed: the settings are there, but the question's default was not tested". The exit code is 1 in both cases.

Now take a good run, where the box closes on Enter, the pages follow and the uninstaller exits after its last page. `answered` is true, `ended` is true and the file is there, so the output is the same success sentence as today and no failure is added. If the default were Yes, the file would be gone and the present failure text would appear unchanged. The only difference in timing is that the tool waits for the real end instead of one second.

This tool drives a real desktop, so the useful checks are runs of it. One run should use a normal setup and expect the success sentence with exit code 0. Another should have the uninstaller missing from its folder and expect the "not tested" line and exit code 1. A third should have an uninstaller that never closes, and expect "failed: the uninstaller is still running" and no window left behind. The comment at the top of the file describes the old promise, so it has to state the stricter one.

@@ -1,7 +1,9 @@
 // Pictures of every page of the setup and of its uninstaller, taken from the desktop while a
 // person's keys (SendInput) walk through them: each page is saved once it has painted, then
 // Enter takes its default button. The uninstaller's question about the settings is answered
-// with Enter too, which must keep them (its default is No); the tool says so and fails if not.
+// with Enter too, which must keep them (its default is No); the tool says so once Enter has
+// closed the question and the uninstaller has ended, and fails if the settings are gone or if
+// the question's default could not be tested.
 //   installer-pictures.exe --setup PATH --out DIR [--suffix TEXT]
 // The language is the desktop's: run under a German locale for the German pages.
 #include <windows.h>
@@ -141,14 +143,59 @@
     return nullptr;
 }
 
-bool WaitForExit(HANDLE process)
+// Waits for a program to end by itself and returns whether it did. One that does not is a
+// failure and is ended here, so that it neither stays on the desktop nor goes on working.
+bool WaitForExit(HANDLE process, const char* program)
 {
     for (int i = 0; i < 100; ++i) {
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
             return true;
         Pump(100);
     }
+    printf("failed: the %s is still running\n", program);
+    ++Failures;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
     return false;
+}
+
+// The process a window belongs to, opened to wait for its end (or to end it), or null.
+HANDLE ProcessOf(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id) : nullptr;
+}
+
+// Presses Enter on a message box and returns whether that closed it.
+bool AnswerBox(HWND box, const char* name)
+{
+    PressKey(box, VK_RETURN);
+    for (int i = 0; i < 50; ++i) {
+        if (!IsWindow(box))
+            return true;
+        Pump(100);
+    }
+    printf("failed: Enter did not close %s\n", name);
+    ++Failures;
+    return false;
+}
+
+// Says what became of the settings. That they are still there tells the question's default only
+// if Enter answered the question and the uninstaller then ended by itself.
+void ReportSettings(const char* settings, bool answered, bool ended)
+{
+    const bool kept = GetFileAttributesA(settings) != INVALID_FILE_ATTRIBUTES;
+    if (answered && !kept) {
+        printf("failed: Enter on the question removed the settings; its default must be No\n");
+        ++Failures;
+    } else if (answered && ended) {
+        printf("the settings are kept: the question's default is No\n");
+    } else {
+        printf("failed: the settings are %s, but the question's default was not tested\n",
+               kept ? "there" : "gone");
+        ++Failures;
+    }
 }
 
 bool Start(const char* command, PROCESS_INFORMATION* started)
@@ -212,11 +259,7 @@
             break;
         PressKey(wizard, VK_RETURN);
     }
-    if (!WaitForExit(installer.hProcess)) {
-        printf("failed: the setup is still running\n");
-        ++Failures;
-        TerminateProcess(installer.hProcess, 1);
-    }
+    WaitForExit(installer.hProcess, "setup");
     Finish(&installer);
 
     // Where the setup put the plug-in: its default folder.
@@ -230,6 +273,13 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
+    const bool prepared = GetFileAttributesA(settings) != INVALID_FILE_ATTRIBUTES;
+    if (!prepared) {
+        printf("failed: cannot make the settings %s\n", settings);
+        ++Failures;
+    }
+    bool answered = false; // Enter closed the question
+    bool ended = false;    // the uninstaller ended by itself: it removes nothing any more
 
     PROCESS_INFORMATION remover{};
     if (Start(uninstaller, &remover)) {
@@ -237,10 +287,12 @@
         Finish(&remover);
         wizard = nullptr;
         page = TakePage(&wizard, nullptr, "uninstaller-confirm");
+        // Opened while the window is there to name it: at the end the window should be gone.
+        HANDLE copy = ProcessOf(wizard);
         if (page) {
             PressKey(wizard, VK_RETURN);
             if (HWND box = TakeBox(wizard, "uninstaller-settings-question"))
-                PressKey(box, VK_RETURN);
+                answered = AnswerBox(box, "uninstaller-settings-question");
             page = TakePage(&wizard, page, "uninstaller-progress");
         }
         if (page) {
@@ -249,16 +301,17 @@
         }
         if (page)
             PressKey(wizard, VK_RETURN);
-        Pump(1000);
+        if (copy) {
+            ended = WaitForExit(copy, "uninstaller");
+            CloseHandle(copy);
+        } else {
+            printf("failed: cannot watch the uninstaller end\n");
+            ++Failures;
+        }
     } else {
         printf("failed: no uninstaller at %s\n", uninstaller);
         ++Failures;
     }
-    if (GetFileAttributesA(settings) == INVALID_FILE_ATTRIBUTES) {
-        printf("failed: Enter on the question removed the settings; its default must be No\n");
-        ++Failures;
-    } else {
-        printf("the settings are kept: the question's default is No\n");
-    }
+    ReportSettings(settings, prepared && answered, ended);
     return Failures ? 1 : 0;
 }
